The database utilities can lose data without saying so when a source file is not read cleanly. If reading SKEDULE.TXT or the import file breaks off part-way, the rebuild or import carries on with the part it got, although a file that cannot be opened is refused. And if SKEDULE.TXT is saved again with a later time stamp while a rebuild runs, the rebuild records that later stamp as done, so the new text is ignored. An incomplete read should be refused like an unreadable file. A text saved during the rebuild should be taken up at the next start, and the report should say so.

RebuildFromText opens SKEDULE.TXT, returns a Failure when the open fails, and then calls readAll and close without looking at the file's error. ImportUpdate does the same with the file that it imports: open is checked, readAll is not. QFile::readAll has no way to signal a failure through its return value. When the disk or a network share gives an error in the middle, it returns the bytes that it has so far, and only error() tells that something went wrong. Both functions therefore treat a partial file as the whole one.

For the rebuild that is a serious outcome, because the text replaces the active database. Suppose that SKEDULE.TXT has 600 lines and the device fails after line 200, at a line end. With the present lines, text holds 200 lines and nothing is wrong as far as the function knows. The parser probably accepts them, since each line is well formed, and WriteDatabase then replaces the full set with the short one. After that the report gets ok = true. If the cut falls inside a line, the parser probably rejects that line, but then the message blames the text instead of the failed read.

With the new lines the same input stops at the read. The report holds "SKEDULE.TXT cannot be read: " followed by the system's reason, for example "Input/output error", and the function returns before any database is loaded or written. The import takes the same course: it returns the file's name, " cannot be read: " and the reason, and neither the DBF conversion nor the import sees the partial bytes. These are the texts that an open failure gives today, so a user meets no new wording for what is the same kind of trouble.

ReadWhole already exists for this purpose: it fills a buffer and gives the system's reason on failure, and it checks the device's error after readAll. I use it in both functions instead of adding a second error check beside each readAll. Two separate checks would work as well, but the present problem comes precisely from opening and reading by hand in several places. I also state in its comment that the buffer may hold part of the file after a failure, because a caller has to know that it must not use those bytes. Both new callers return at once, so they never do.

The second problem is in the stamp. After the database is written, the rebuild stores FileDosStamp(textPath) in the settings, so that the next load takes the files instead of handing the text over again. That stamp is read from the disk at the end, while the text was read at the start. In between lie loading the previous files, parsing and writing. If the user saves SKEDULE.TXT in an editor during that time, the stored stamp belongs to a text that was never parsed.

Take a text last changed at 14:20:00 and a rebuild that reads it at 14:30:00. The user saves again at 14:30:04, and the write finishes at 14:30:06. The present code stores the stamp of 14:30:04. The next load compares the file with that value, finds nothing newer and takes the rebuilt files, so the save of 14:30:04 is never used, and nothing tells the user. The new code stores the stamp of 14:20:00, the file on disk is newer, and the next load hands the text over.

The order matters: I take textStamp before the read and not after it. If a save falls between the stamp and the read, the rebuild already contains the new text but stores the older stamp. The next start then rebuilds once more from the same text, which costs a little time and loses nothing. With the stamp taken after the read, a save between the two would be lost again, only in a smaller window. When the text does not exist, FileDosStamp gives 0, and the read fails directly afterwards, so that value is never stored.

I also want the report to mention the case, since otherwise the user sees a second rebuild without an explanation. When the stamp is stored and the file's stamp is now greater than textStamp, one line says that SKEDULE.TXT was saved again and that the next start rebuilds from the new text. I compare with greater-than because a text that was deleted in the meantime has the stamp 0 and must not produce this line. The check is an else branch of the failed settings write, whose own message already announces another rebuild. ok stays true, as the rebuild itself succeeded.

One limit remains. A DOS stamp counts in steps of two seconds, so a save that falls into the same step as the previous change cannot be told apart from it. That comes from the stored format, which I leave alone, and it needs two saves within two seconds around a rebuild.

For tests, a FileOps whose write step saves SKEDULE.TXT again with a later modification time can pin down the stamp: the stored value must be the one from before the rebuild, and the report must contain the new line. A rebuild with an untouched text must store the same stamp as today and add no line. A read error in mid-file is harder to provoke portably, but a missing or unreadable source must still give the present message in both functions. The callers in orvaux and the benchmark use the same signatures and need no change.

@@ -6,7 +6,8 @@
  * databaseChanged are set only once the files have been written. Writes go through
  * SaveDatabaseFiles or ReplaceFiles, with the given FileOps or the real one. Files that must stay
  * in step with a new set, such as backups, the snapshot or swapped files, are passed in the same
- * call.
+ * call. Source, backup and swap files are read through ReadWhole, so that a read that stops
+ * part-way is refused like a file that cannot be opened.
  */
 #include "database/utility_commands.h"
 
@@ -66,7 +67,8 @@
     return true;
 }
 
-// The whole contents of a file; false with the system's reason when it cannot be read.
+// The whole contents of a file; false with the system's reason when it cannot be opened or a read
+// fails before its end. After a failure bytes may hold part of the file and is not to be used.
 bool ReadWhole(const QString& path, QByteArray& bytes, QString& reason) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -93,11 +95,15 @@
 // is only read. Every failure before the write leaves SWBCGIDE.DAT and STATIONS.DAT untouched.
 UtilityReport RebuildFromText(const QString& dir, Profile& settings, FileOps* ops) {
     const QString textPath = PathIn(dir, QString::fromLatin1(kScheduleTextFileName));
-    QFile file(textPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return Failure(QStringLiteral("SKEDULE.TXT cannot be read: ") + file.errorString());
-    const QByteArray text = file.readAll();
-    file.close();
+    // The stamp is taken before the text is read. A save that comes later then leaves the file
+    // newer than the stamp stored below, and the next load hands the new text over.
+    const qint32 textStamp = FileDosStamp(textPath);
+    QByteArray text;
+    QString reason;
+    // Part of a text could parse as a shorter schedule and replace the full one, so only a
+    // complete read goes on.
+    if (!ReadWhole(textPath, text, reason))
+        return Failure(QStringLiteral("SKEDULE.TXT cannot be read: ") + reason);
 
     // The files being replaced lend the text their exact frequencies and station numbers.
     auto previous = std::make_unique<ScheduleDatabase>();
@@ -120,12 +126,17 @@
         return report;
     }
     if (!WriteDatabase(dir, *rebuilt, report, ops)) return report;
-    // The database now matches the text: the next load takes the files instead of handing the
-    // text over again.
-    if (!WriteDatabaseStamp(settings, FileDosStamp(textPath)))
+    // The database now matches the text as it was read: the next load takes the files instead of
+    // handing the text over again, unless the text has been saved once more since then.
+    if (!WriteDatabaseStamp(settings, textStamp))
         report.lines << QStringLiteral(
             "ORVSET.INI could not be written: the next start will "
             "rebuild the database again.");
+    else if (FileDosStamp(textPath) > textStamp)
+        // A text deleted in the meantime has the stamp 0 and gives no line.
+        report.lines << QStringLiteral(
+            "SKEDULE.TXT was saved again during the rebuild: the next start will "
+            "rebuild the database from the new text.");
     report.ok = true;
     return report;
 }
@@ -138,11 +149,12 @@
         return Failure(QStringLiteral("Nothing to import: neither SW_UPD.DBF nor an EiBi "
                                       "schedule sked-*.csv is in ") +
                        QDir(dir).absolutePath() + QLatin1Char('.'));
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
-        return Failure(QFileInfo(source).fileName() + QStringLiteral(" cannot be read: ") +
-                       file.errorString());
-    QByteArray csv = file.readAll();
+    QByteArray csv;
+    QString reason;
+    // Part of a season would import as if the missing entries had gone off the air, so only a
+    // complete read goes on.
+    if (!ReadWhole(source, csv, reason))
+        return Failure(QFileInfo(source).fileName() + QStringLiteral(" cannot be read: ") + reason);
     if (source.endsWith(QLatin1String(".DBF"), Qt::CaseInsensitive)) {
         // The DBF bytes are converted into EiBi CSV in place: csv is both the input and the
         // output.
